Selecting cells by dragging goes wrong at the border of the cells. When the pointer passes the first or last row or column, the selection stops following it, so a quick drag past the end leaves the last rows unselected. A drag that starts in the empty space below the rows also changes the selection as soon as it reaches a cell, although its press did nothing. A drag past the border should select up to the nearest row and column, and a drag whose press missed the cells should leave the selection alone. Users copy what is selected, so a wrong selection means wrong data.

Arrastrar asks indexAt for the cell under the pointer and calls Seleccionar only when that index is valid. Over a cell this works. Where no cell lies under the pointer, the index is invalid and the move is dropped, so the selection keeps whatever the last move over a cell gave it. The user sees the selection freeze while the button is still held.

The freeze matters because mouse moves arrive as samples. Take ten data rows of 25 pixels, one fixed row, no scrolling, and a press at y = 60, which is grid row 3. Suppose one move arrives at y = 180 and the next at y = 260. The first selects up to grid row 8. The second lies below the last row, which ends at 250, so the present code ignores it and the selection stays at rows 3 to 8. With the new code the second move resolves to section 9, which is grid row 10, and the selection is rows 3 to 10.

The same test also loses a coordinate that is perfectly good. If the pointer is beyond the right edge of the last column but still level with a row, indexAt is invalid as a whole, so moving up or down there changes nothing. Row and column therefore have to be resolved separately, each with its own fallback. The two headers offer exactly that, since a table's rows and columns are the sections of its vertical and horizontal header.

The second fault is in how a drag begins. Presionar swallows a press that is not on a cell by returning true, but nothing records that the press missed. The callback alArrastrar is installed once in the constructor, and mouseMoveEvent calls it for any move with the left button down. With the current cell at grid row 1, a press at y = 280 in the example does nothing, yet moving up to y = 130 calls Seleccionar for grid row 6 and selects rows 1 to 6. Under the new code that press leaves alArrastrar empty and the selection stays as it was.

The two faults have to be solved together. If I only mapped outside points to the nearest cell, a press in the empty space followed by a move of one pixel would immediately extend the selection to the last row. That is worse than today, when the pointer at least has to reach a cell first.

For the start of the drag I need something that outlives the press. A flag in VistaGrid would need a new member in its header, and this change should stay within the implementation. The callback itself can carry the state: mouseMoveEvent already checks that alArrastrar is not empty. So Presionar sets it on a left press over a cell and empties it on a left press anywhere else, and the constructor no longer installs it. The position where the button went down could be read from the event instead, but the table may scroll during the drag, and that point may then correspond to another row.

The order within Presionar matters. The callback has to be set before the press is dispatched to the grid, because a handler of the grid might close the window. The constructor's comment says that AlSoltar clears the callbacks, so one set beforehand is cleared with the rest, while one set afterwards would survive. I also let only the left button decide. A right press while the left button is held keeps its present effect and does not end the drag.

For the nearest section I first ask logicalIndexAt, which takes the scroll offset into account. A pointer slightly outside the viewport therefore still resolves to the scrolled-out row at that place, just as indexAt does now. Only when it returns a negative value do I choose an end: the first section if the position plus the header's offset is negative, otherwise the last. Clamping the point to the viewport rectangle would be the obvious alternative, but it would lose those scrolled-out rows, and it would not help with empty space inside the viewport.

A header without sections gives -1 from count() - 1, and the offset plus a negative position could otherwise yield 0 for a section that does not exist, so the helper returns -1 for that case first. Arrastrar then skips the call, which covers a grid emptied by its own press handler. If the grid has fewer rows than the widget still shows, Seleccionar accepts a row or column beyond the grid and takes the last one, so no further check is needed there.

A test should press on a cell, move below the last row, and expect RowSel to be Rows() - 1. Mirrored cases belong above the first row and beyond both sides, where the result must be the nearest data row or column and never a fixed one. Another test should press below the rows, move over a cell, and expect Row, Col, RowSel and ColSel unchanged. It is worth following that with a normal drag, to show that a missed press does not disable the next one.

@@ -7,7 +7,8 @@
  * selection and top row to the widget, with mostrando_ set so that the scroll bar's echo is not
  * sent back. Presses, drags, heading clicks, double clicks, keys and scrolling go to the grid
  * through App().Despachar or App().PulsarTecla; AlSoltar cuts the model and callbacks off from the
- * grid.
+ * grid. A drag starts with a left press on a cell; beyond the edge of the cells it selects up to
+ * the nearest row and column.
  */
 #include "escritorio/vistas/vistagrid.h"
 
@@ -45,6 +46,21 @@
         return Qt::AlignCenter;
     }
     return (codigo == kAlinearDerecha ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// The section of a heading at that position of the viewport, or the first or last one when the
+// position lies before or after all of them; -1 when there are no sections.
+int SeccionCercana(const QHeaderView& encabezado, int posicion) {
+    if (encabezado.count() == 0) {
+        return -1;
+    }
+    const int seccion = encabezado.logicalIndexAt(posicion);
+    if (seccion >= 0) {
+        return seccion;
+    }
+    // The offset is what has been scrolled away, so the sum counts from the start of the first
+    // section.
+    return posicion + encabezado.offset() < 0 ? 0 : encabezado.count() - 1;
 }
 
 }  // namespace
@@ -164,8 +180,8 @@
 }
 
 void TablaGrid::mouseMoveEvent(QMouseEvent* evento) {
-    // Moves with the left button go to the drag callback; the base handling of moves is never
-    // called.
+    // Moves with the left button go to the drag callback, which is empty when the press was not on
+    // a cell; the base handling of moves is never called.
     if (alArrastrar && (evento->buttons() & Qt::LeftButton)) {
         alArrastrar(*evento);
     }
@@ -238,7 +254,7 @@
     // The callbacks capture this and are cleared in AlSoltar.
     tabla_->alCambiarTamano = [this] { AjustarColumnas(); };
     tabla_->alPresionar = [this](QMouseEvent& evento) { return Presionar(evento); };
-    tabla_->alArrastrar = [this](QMouseEvent& evento) { Arrastrar(evento); };
+    // alArrastrar stays empty until Presionar gets a left press on a cell.
     // The grid's DblClick runs through Despachar like the other user actions.
     tabla_->alPulsarDosVeces = [this] { anfitrion_.App().Despachar([this] { grid_.DblClick(); }); };
     tabla_->alPedirMenu = [this](const QContextMenuEvent& evento) { PedirMenu(evento); };
@@ -449,6 +465,16 @@
 bool VistaGrid::Presionar(QMouseEvent& evento) {
     const QModelIndex indice = tabla_->indexAt(evento.position().toPoint());
     const bool conocido = evento.button() == Qt::LeftButton || evento.button() == Qt::RightButton;
+    // A left press decides whether the moves that follow it are a drag: only when it is on a cell.
+    // This comes before the grid handles the press, so that AlSoltar still clears the callback if
+    // the window is closed by it.
+    if (evento.button() == Qt::LeftButton) {
+        if (indice.isValid()) {
+            tabla_->alArrastrar = [this](QMouseEvent& movimiento) { Arrastrar(movimiento); };
+        } else {
+            tabla_->alArrastrar = nullptr;
+        }
+    }
     // Presses outside the cells or with other buttons are swallowed, so the table never selects on
     // its own.
     if (!indice.isValid() || !conocido) {
@@ -468,10 +494,15 @@
 }
 
 void VistaGrid::Arrastrar(const QMouseEvent& evento) {
-    const QModelIndex indice = tabla_->indexAt(evento.position().toPoint());
-    if (indice.isValid()) {
+    const QPoint punto = evento.position().toPoint();
+    // Row and column are found separately, so a pointer to the right of the last column still
+    // selects up to the row beside it.
+    const int fila = SeccionCercana(*tabla_->verticalHeader(), punto.y());
+    const int columna = SeccionCercana(*tabla_->horizontalHeader(), punto.x());
+    // The grid may have lost its data rows or columns since the press.
+    if (fila >= 0 && columna >= 0) {
         anfitrion_.App().Despachar(
-            [&] { grid_.Seleccionar(indice.row() + grid_.FixedRows(), indice.column() + grid_.FixedCols()); });
+            [&] { grid_.Seleccionar(fila + grid_.FixedRows(), columna + grid_.FixedCols()); });
     }
 }
 
